When one of the author search tests fails, its output often does not tell why. A list that never fills is reported as a bare false, with no word on whether its request was sent or is still open. Two cases of the name-encoding test fail under the same label. A missing request or a missing scope button can crash the test program instead of failing the test. Failures of the first load, the name cases, the change of sort and the layout image should say what was found, and the remaining tests should still run. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. showList waits until the list has articles and wraps that wait in a plain EXPECT_TRUE. When the wait runs out, the output holds the text of the lambda and the value false. A request that was never sent, one that is still waiting for its answer and one whose answer never reached the list all look the same. The wait after the change to Preis_asc has the same problem.

The backend already holds what separates these causes. requestsTo(kExpert) gives the recorded requests, each with its raw query, and openRequestsTo(kExpert) gives the number that have arrived and are not yet answered. I put both into one string, built by a small fixture method, and stream it into the two waits. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run pays nothing, and the state is read after the wait has ended, which is the moment of interest. For "Autorin 5" with search type 0 and a request stuck at the server, today's output is only false. The new message names that author and search type and reports one request still open.

In the loop over the name cases, the label on the checks is c.key. The case for shop type 1 and the case for shop type 6 both expect "autor", so a failure labelled "autor" does not say which of them broke, and the sortierung check has no label at all. A SCOPED_TRACE with the shop type and the name covers every check in the pass, including the wait inside showList. A failure in the third case then carries shop type 6 and "  Anna Blume ", with the quotes making the blanks visible. I prefer this to longer labels on each line, because a check added later is covered as well.

The same loop has a real hazard. Its last check calls requestsTo(kExpert).back() with no look at whether anything was recorded. With no request, the query from lastQuery() is an empty map, so the comparisons before it fail in an orderly way, and then back() on an empty vector is undefined behaviour. A crash at that point takes the remaining tests with it and may hide the failures that explain it.

So I fetch the requests once per pass and test them for emptiness before anything is read. An ASSERT would be shorter, but it would leave the whole test at the first bad case. ADD_FAILURE followed by continue records the missing request and lets the other names run, which shows whether one key is affected or all of them. The decoded query and the raw query then come from the same recorded request, and the separator check prints the raw query, since a bare count of '&' does not show where the extra one sits.

The other crash risk is the scope bar. scopeButton returns a null pointer for an identifier without a button, yet both the sort test and the layout test call a method directly on its result. If the bar loses its sort or layout button, the test dereferences null instead of reporting it. I take the pointer first and assert on it. ASSERT is right here, because the next line needs the button and these are void test bodies.

The comparisons on those buttons also say too little. The title check reports only that startsWith gave false, so I add the title the button really has. If it still shows the previous sort, that is then readable at once. For the image I add the layout mode, because an image has no useful text form.

No condition changes: each wait, comparison and expected value stays as it is, and the additions are null checks, an emptiness check and messages. With the program working, every pass has a recorded request and both buttons exist, since the present lines already depend on that. A separate test for the messages is not worthwhile. To check them by hand, it is enough to hold the answer to the first request until the wait runs out and read the output.

@@ -51,8 +51,20 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns
         // a value. After a timeout the failure is recorded and the caller goes on with an empty
         // list.
-        EXPECT_TRUE(waitFor([list] { return !list->authorArticlesDataSource()->displayData().isEmpty(); }));
+        EXPECT_TRUE(waitFor([list] { return !list->authorArticlesDataSource()->displayData().isEmpty(); }))
+            << "no articles for \"" << name.toStdString() << "\", search type " << type << "; " << requestState();
         return list;
+    }
+    // What the backend knows of the article requests, for the message of a wait that ran out: whether
+    // one was sent, whether one still waits for its answer, and the raw queries recorded.
+    std::string requestState()
+    {
+        const auto requests = requestsTo(kExpert);
+        std::string state = "requests recorded: " + std::to_string(requests.size())
+            + ", still open: " + std::to_string(backend.openRequestsTo(kExpert));
+        for (const auto& request : requests)
+            state += "\n  " + request.query;
+        return state;
     }
     // With no request recorded the map is empty, so a lookup gives an empty string and the test's
     // comparison fails, instead of back() being called on an empty container.
@@ -86,9 +98,17 @@
         {MZRShopType(6), QStringLiteral("  Anna Blume "), "autor", "interpret"},
     };
     for (const Case& c : cases) {
+        // Two cases share the key "autor", so the key alone does not tell which one failed.
+        SCOPED_TRACE("shop type " + std::to_string(int(c.shopType)) + ", name \"" + c.name.toStdString() + "\"");
         backend.clearRequests();
         showList(c.name, MZRAuthorArticlesDisplayViewController::searchTypeForShopType(c.shopType));
-        const auto query = lastQuery();
+        const auto requests = requestsTo(kExpert);
+        // Nothing to look at without a request; the other cases still run.
+        if (requests.empty()) {
+            ADD_FAILURE() << "no article request was recorded";
+            continue;
+        }
+        const auto query = servicetest::queryOf(requests.back());
         EXPECT_EQ(query.value(c.key), c.name) << c.key;
         EXPECT_FALSE(query.contains(c.otherKey)) << c.key;
         EXPECT_EQ(query.value("sortierung"), "BestesErgebnis_desc");
@@ -96,7 +116,8 @@
         // Jerry+ #1=2" must not appear among them.
         EXPECT_EQ(query.value("seite"), "1");
         // No raw separator of the name reached the query.
-        EXPECT_EQ(QString::fromStdString(requestsTo(kExpert).back().query).count(u'&'), query.size() - 1) << c.key;
+        EXPECT_EQ(QString::fromStdString(requests.back().query).count(u'&'), query.size() - 1)
+            << c.key << ", raw query: " << requests.back().query;
     }
 }
 
@@ -118,9 +139,12 @@
     EXPECT_TRUE(list->authorArticlesDataSource()->displayData().isEmpty());
     const auto preisAsc = list->activeSortOption();
     ASSERT_TRUE(preisAsc);
-    EXPECT_TRUE(list->contentView()->scopeView()->scopeButton(kMZRAuthorScopeSorting)->titleForState(MZRScopeButton::Normal)
-                    .startsWith(preisAsc->name()));
-    ASSERT_TRUE(waitFor([list] { return !list->authorArticlesDataSource()->displayData().isEmpty(); }));
+    auto* sortButton = list->contentView()->scopeView()->scopeButton(kMZRAuthorScopeSorting);
+    ASSERT_TRUE(sortButton) << "the scope bar has no sort button";
+    const QString title = sortButton->titleForState(MZRScopeButton::Normal);
+    EXPECT_TRUE(title.startsWith(preisAsc->name())) << "the sort button reads \"" << title.toStdString() << "\"";
+    ASSERT_TRUE(waitFor([list] { return !list->authorArticlesDataSource()->displayData().isEmpty(); }))
+        << "no articles after the change of sort; " << requestState();
     EXPECT_EQ(lastQuery().value("sortierung"), "Preis_asc");
     EXPECT_EQ(lastQuery().value("seite"), "1");
 }
@@ -152,8 +176,10 @@
     EXPECT_NE(list->collectionViewLayoutMode(), first);
     // Compared while the list is in its other mode: after the second toggle an image that was
     // never updated would match as well.
-    EXPECT_TRUE(list->contentView()->scopeView()->scopeButton(kMZRScopeLayout)->currentImage() ==
-                MZRUtils::iconForLayoutMode(int(list->collectionViewLayoutMode())));
+    auto* layoutButton = list->contentView()->scopeView()->scopeButton(kMZRScopeLayout);
+    ASSERT_TRUE(layoutButton) << "the scope bar has no layout button";
+    EXPECT_TRUE(layoutButton->currentImage() == MZRUtils::iconForLayoutMode(int(list->collectionViewLayoutMode())))
+        << "the layout button does not show the image for layout mode " << list->collectionViewLayoutMode();
     list->toggleContentLayoutAction();
     EXPECT_EQ(list->collectionViewLayoutMode(), first);
 }
